Two kinds of malformed os-release assignment are handled wrongly. A value with an unquoted, unescaped shell character, such as A=x;y or A=$x, comes back verbatim, although a shell would not read it that way. And when a value closes its quotes but is refused for a second word, the lines inside its quotes are read as assignments of their own.

Treat the first kind as no assignment, so that an earlier well-formed one still counts. Do not take assignments from inside the closed quotes of a refused value. Quoted or escaped characters must keep working, and an open quote must still cost only its first line.

The function that takes a word off the text knows one fault today, which is a quote that is still open at the end. Any other character that is not a quote, an escaping backslash or a word end goes into the word as it stands. That is right inside quotes. Outside them it is wrong for the characters that a shell acts on: a semicolon ends the command, a dollar sign or a backtick starts an expansion, and a parenthesis is syntax. The result is supposed to be what a shell would give, and here it is not.

The present lines are not even consistent about this. With A=x ;y the word ends at the space, takeWholeValue finds the semicolon where only a line end or a comment may stand, and the assignment is refused. With A=x;y there is no space, so the whole of x;y is the word, nothing follows it, and the value x;y is returned. Whether the same mistake is noticed depends on one blank.

The second problem is in the recovery. When takeWholeValue refuses a value, it leaves text untouched, and its comment says that the fault belongs to the line on which the value begins. For an open quote that is the sensible choice, because nobody can tell where the value was meant to end. For a value whose quotes are all closed, however, the end is known. Going back to the first line means that the following lines, which were inside the quotes, are offered to the parser again as if they stood on their own.

Take the text A='x, then a line B=1, then a line with a closing quote, a space and y. A is refused because y is a second word. Today the reader then drops only the first line, meets B=1 and answers "1" for B, although no shell would assign B there. With the new lines the text moves on behind the closing quote, the rest of that last line is skipped, and B is absent. A is absent in both cases. For the first problem, A=1 followed by A=2;x gives "2;x" today and gives "1" afterwards, because the second line no longer counts and the first one does.

I could simply add the shell characters to the set that ends a word, since takeWholeValue would then refuse whatever stands behind. That is shorter, but it stops in the middle of the word. In a value such as $x followed directly by a quoted part that spans lines, the scan would never see the quotes, and the lines inside them would again be read as assignments. So I let the word run to its real end and record whether it is literal. The two facts, closed and literal, travel with the value in a small Word struct, because the caller has to treat them differently: an open quote leaves the text where it is, while the other faults move it on.

The check sits in the last branch of the loop, where a character is appended as itself. Escaped characters never reach that branch, so A=x\;y still gives x;y. Inside quotes the flag is not touched, so a semicolon in either kind of quotes is kept. I leave an unescaped dollar sign in double quotes alone as well. A strict shell would expand it, but the reader returns it literally today, and files with such a value probably exist, so refusing it is a separate decision. A lone dollar sign at the end of an unquoted word is refused too, even though a shell keeps it, because the format wants it escaped anyway.

There is one limit to the recovery. It follows the quotes of the value itself and not those of a second word behind it, which is skipped to the end of its line as before. Following those would mean parsing whole commands, including comments that contain an apostrophe, and that is more than this reader needs.

For callers the signature stays the same, and the only change is that some malformed input now gives a different answer. The Linux variant check compares VARIANT_ID with base-system, and a value that contains a shell character never equalled that string. It could see a difference only where a malformed line used to hide an earlier good one, or where an assignment was picked up from inside quotes. The header already says that an assignment that is not well-formed is none, and its examples in parentheses still hold.

Tests should pin down that each of the shell characters makes an unquoted value absent, and that the same character is kept when it is quoted or has a backslash before it. They should also cover the fallback to an earlier assignment and the quoted B=1 case above. The existing cases for open quotes, where B on the next line is still found, guard the branch that leaves the text untouched. The test with base-system B, followed by a line B=1, guards the other branch.

@@ -1,6 +1,7 @@
 #include "host/linux/os_release.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace marrow {
 
@@ -9,6 +10,15 @@
 constexpr std::string_view kSpaces = " \t\r";
 constexpr std::string_view kNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+constexpr std::string_view kWordEnds = " \t\r\n";
+
+// What a shell acts on when it stands outside of quotes with no backslash before it.
+constexpr std::string_view kShellCharacters = ";&|<>()$`";
+
+bool contains(std::string_view characters, char c) {
+  return characters.find(c) != std::string_view::npos;
+}
 
 void skip(std::string_view& text, std::string_view characters) {
   text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
@@ -24,16 +34,24 @@
   if (c == '\n') {
     return {};
   }
-  const bool special = std::string_view("$`\"\\").find(c) != std::string_view::npos;
+  const bool special = contains("$`\"\\", c);
   return inDoubleQuotes && !special ? std::string{'\\', c} : std::string{c};
 }
 
-// One word of a shell's, taken off the text. Absent when a quote in it is not closed.
-std::optional<std::string> takeValue(std::string_view& text) {
+// One word of a shell's. It is closed when no quote in it is left open, and literal when none of
+// the shell's characters stands in it without a quote or a backslash.
+struct Word {
+  std::string value;
+  bool closed;
+  bool literal;
+};
+
+// The word that the text begins with, taken off the text.
+Word takeWord(std::string_view& text) {
   std::string word;
+  bool literal = true;
   char quote = '\0';
-  while (!text.empty() && (quote != '\0' || std::string_view(" \t\r\n").find(text.front()) ==
-                                                std::string_view::npos)) {
+  while (!text.empty() && (quote != '\0' || !contains(kWordEnds, text.front()))) {
     const char c = text.front();
     text.remove_prefix(1);
     if (c == '\\' && quote != '\'' && !text.empty()) {
@@ -44,23 +62,29 @@
     } else if (quote == '\0' && (c == '"' || c == '\'')) {
       quote = c;
     } else {
+      literal = literal && (quote != '\0' || !contains(kShellCharacters, c));
       word += c;
     }
   }
-  return quote == '\0' ? std::optional(word) : std::nullopt;
+  return {std::move(word), quote == '\0', literal};
 }
 
-// The value that the text begins with, which must be alone on its line. The fault of a value is the
-// fault of the line that it begins on.
+// The value that the text begins with, which must be literal and alone on its line. A value that is
+// not is still taken off the text, so that no line within its quotes passes for an assignment. An
+// open quote has no end to go to: its fault is the fault of the line that the value begins on.
 std::optional<std::string> takeWholeValue(std::string_view& text) {
   std::string_view rest = text;
-  auto value = takeValue(rest);
-  skip(rest, kSpaces);
-  if (!value || !(rest.empty() || rest.front() == '\n' || rest.front() == '#')) {
+  Word word = takeWord(rest);
+  if (!word.closed) {
     return std::nullopt;
   }
+  skip(rest, kSpaces);
   text = rest;
-  return value;
+  const bool alone = rest.empty() || rest.front() == '\n' || rest.front() == '#';
+  if (!word.literal || !alone) {
+    return std::nullopt;
+  }
+  return std::move(word.value);
 }
 
 }  // namespace
